The kill test should fail cleanly when one of its loops cannot be set up or breaks off. Today, if the second loop's scratch folder cannot be created while the first loop is already running, or if a loop ends in an exception such as a filesystem error, the whole test program aborts. The other results are then lost, and scratch folders stay behind in /tmp. Wanted is an ordinary test failure that says which loop is affected, with the scratch folders removed in these cases too. The existing checks on kills, lost saves and torn reads must stay as strict as they are.

The test body creates a scratch folder and starts a thread in the same pass of its first `for` loop. The `ASSERT_NE` on `mkdtemp` therefore runs for the second folder when the first thread is already at work. A failed `ASSERT_NE` returns from the test body at once, which skips the `join` further down. The `loops` vector is then destroyed with a joinable `std::thread` in it, and the destructor of a joinable thread calls `std::terminate`.

The second weakness is in the thread function, which assigns the result of `kill_loop::Run(options)` with nothing around it to catch an exception. `Run` uses the throwing forms of the filesystem calls: it creates its data folder and lists it after each kill. A full disk or a folder that disappears therefore surfaces as an exception. An exception that leaves a `std::thread` function also ends in `std::terminate`, so what should be a test failure takes the whole test program with it, and the folders are never removed.

Take `kLoops` at 2 and let `mkdtemp` fail when `i` is 1. Under the present lines, the loop for `i` equal to 0 is already running, the assertion returns, and the process aborts. Under the new lines, all folders are created before any loop starts. The same failure finds no loop running, reports "no scratch folder for loop 1", and removes the one folder that was created.

Now let loop 0 throw from `Run` while loop 1 completes its 100 kills. At present the process aborts and loop 1's numbers are lost. With the new lines the exception is reported as a failure naming loop 0 and carrying the exception's own text. Loop 0 then contributes an empty `Result`, so `total.kills` is 100 where 200 is expected, and that check fails as well. This is right, because a loop that stopped early has not proved what the test claims. Any faults loop 0 had collected before it threw are still printed.

Moving the folder creation ahead of the threads would cure only the first case. For the second I could keep `std::thread` and catch inside the lambda, but that needs another vector to carry the error text out, next to `results`. `std::async` with `std::launch::async` does this already: each loop still runs on its own thread, and its future delivers either the `Result` or the exception through `get()`. The `results` vector is then no longer needed. The destructor of such a future also waits for its loop, so leaving the test body early is safe. That covers the case where the system refuses to start the second thread and `std::async` itself throws.

Clean-up has to work on every way out of the body, so it moves from the end of the summing loop into the destructor of a small struct that holds the paths. It keeps the `std::error_code` overload of `remove_all`, because a destructor must not throw. The order of declaration matters here. `faults` comes first, then the folders, then the futures, so destruction first waits for the loops, then removes their folders, and only then frees the fault lists the loops write to. I put a comment on that order, since a later rearrangement could break it without any visible sign.

Reading `faults[i]` stays free of data races. `get()` returns or throws only after loop `i` has finished, and the other loop writes to a different element of the vector. For this reason the fault lines must be read after `get()`, not before it.

A passing run should behave as before: the options, seeds, kill counts and sums are the same, and no expectation is relaxed. I don't add a case that provokes these failures, because it would need a way to make `mkdtemp` or `Run` fail on demand, which would be more machinery than the test itself. Pointing the folder template at a directory that does not exist is an easy check by hand: it should give one plain assertion failure and no abort.

@@ -5,14 +5,28 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/kill_loop.h"
 
 namespace {
+
+// The loops' scratch folders, removed with all they hold however the test ends: after its last
+// check, at a failed assertion or by an exception.
+struct ScratchFolders {
+  std::vector<std::string> paths;
+
+  ~ScratchFolders() {
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  }
+};
 
 TEST(KillTest, SaveSurvivesKillsAtRandomMoments) {
   // Two loops side by side, each with its own data folder, keep 200 kills quick under the
@@ -20,31 +34,41 @@
   // the gameplay scene itself).
   constexpr int kLoops = 2;
   constexpr int kKillsEach = 100;
-  std::vector<std::string> folders(kLoops);
+  // The order of these three matters when the test ends early: the futures go first and wait
+  // for their loops, then the folders are removed, and the fault lists the loops write to go last.
   std::vector<std::vector<std::string>> faults(kLoops);
-  std::vector<kill_loop::Result> results(kLoops);
-  std::vector<std::thread> loops;
+  ScratchFolders folders;
+  std::vector<std::future<kill_loop::Result>> loops;
+  // All folders exist before the first loop starts, so a missing one stops no running loop.
   for (int i = 0; i < kLoops; ++i) {
     char tmpl[] = "/tmp/sablewick-kill-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    folders[i] = tmpl;
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no scratch folder for loop " << i;
+    folders.paths.push_back(tmpl);
+  }
+  for (int i = 0; i < kLoops; ++i) {
     kill_loop::Options options;
     options.program = SW_SABLEWICK_BIN;
-    options.folder = folders[i];
+    options.folder = folders.paths[i];
     options.scene = "DrivingTiny";
     options.content_dir = SW_TEST_FIXTURES;
     options.saving_window_s = 0.1;
     options.kills = kKillsEach;
     options.seed = 20261223u + static_cast<unsigned>(i);
     options.report = [&faults, i](const std::string& line) { faults[i].push_back(line); };
-    loops.emplace_back([options, &results, i] { results[i] = kill_loop::Run(options); });
+    loops.push_back(std::async(std::launch::async, [options] { return kill_loop::Run(options); }));
   }
-  for (std::thread& t : loops) t.join();
 
   kill_loop::Result total;
   for (int i = 0; i < kLoops; ++i) {
+    // get() waits for the loop to end, so its faults are read only after it. A loop that threw
+    // counts no kills, which fails the check of their number too.
+    kill_loop::Result r;
+    try {
+      r = loops[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loop " << i << " broke off: " << e.what();
+    }
     for (const std::string& f : faults[i]) ADD_FAILURE() << "loop " << i << ": " << f;
-    const kill_loop::Result& r = results[i];
     total.kills += r.kills;
     total.saves_lost += r.saves_lost;
     total.torn_reads += r.torn_reads;
@@ -52,8 +76,6 @@
     total.plates_seen += r.plates_seen;
     total.stray_files_seen += r.stray_files_seen;
     total.seconds = std::max(total.seconds, r.seconds);
-    std::error_code ec;
-    std::filesystem::remove_all(folders[i], ec);
   }
   EXPECT_EQ(total.kills, kLoops * kKillsEach);
   EXPECT_EQ(total.saves_lost, 0);
